Several checks in the firmware corpus tests verify less than they promise. Loading a file and saving an image up to the first gap are judged by size alone. The guard against writes past the returned image count looks at one byte, and a count out of range makes the helper itself read out of bounds. The prefix test skips most cuts of larger files and never compares block data. A reader or writer could therefore corrupt bytes and still pass. These checks should compare the actual bytes, try each cut, and fail cleanly on a bad count.

The common fault in these four places is that a length or a single byte stands in for the data. `load` sizes its buffer from `read_file` and then compares only the return value of `hexfile_load_file` with that size. A loader that returns the right size but delivers wrong bytes passes here, and the damage surfaces later as a puzzling conversion failure, if it surfaces at all. Since `read_file` already produces the contents, I keep them and compare the whole buffer.

`make_image` is the most misleading case. It fills the buffer with 0xEE and allows 64 bytes beyond the capacity, but then tests only the byte at index `n`. Take a returned count of 124 and a stray write to index 126: the present code looks at `image[124]`, finds 0xEE, and `resize` discards the evidence. With the new loop, which runs from the count to the end of the buffer, index 126 is reported together with the count 124. I stop at the first damaged byte, because one position is enough to diagnose an overrun and 64 messages would only be noise.

The same helper also mishandles the situation it is meant to catch. `EXPECT_GE` and `EXPECT_LE` record a failure but do not stop the function, so a count of -1 becomes a huge `size_t` and is used as an index. That is undefined behaviour inside the test, and it may hide the useful message behind a crash. I cannot turn these into `ASSERT` macros, because fatal assertions need a function that returns void. Returning an empty `Bytes` after the two expectations keeps both messages and avoids the bad access. The failure is already recorded at that point, so an empty result cannot turn a broken run into a passing one.

In the save test, the first call with a gap argument of 0 stops after the first block, and the file is checked only for having 124 bytes. A file of 124 zeros would pass. Comparing it with `c.bytes(0, 0, 124)` covers both size and contents. That expression dereferences the first block, so the test first has to know that conversion succeeded. I therefore assert that the block count is 7, which is the number of blocks this corpus image has elsewhere in the tests.

The prefix test has three gaps. For a text above 1000 bytes the cut advances by 7, so positions 0, 7 and 14 are tried while 1 to 6 are not. Truncation faults sit at particular characters of a record, such as halfway through a checksum, so skipping positions is a poor saving. Advancing by one costs about seven times as many conversions for those texts, which is probably still cheap for inputs of this kind.

The second gap is the comparison itself. It accepts any length up to the full one for each block. Suppose the full list has lengths 124 and 134, and a prefix yields 100 and 20: the present check accepts that, although the reader cannot have left the first block before it was complete. Under the new check 100 against 124 fails, while 20 against 134 remains fine for the last block. A `memcmp` over the bytes held then confirms that the data agrees. The reader's documented contract supports this: records are taken in file order, and a truncated record makes the result 0, so an accepted prefix can only shorten its last block.

The third gap is that a result of 0 satisfies everything. A reader that rejected every shortened text would pass. I count the prefixes that give some blocks but fewer than the full list, and require at least one per file. Counting any non-zero result would be too weak, because cutting only a trailing line ending can still give the complete list.

No expectation about the library changes here: the stricter checks follow from the contract for block continuation, invalid records and image writing. The points to pin down are the full contents of the loaded and saved bytes, an untouched tail after the image, and complete blocks before the last one at each cut. The existing address and count checks stay in place.

@@ -33,8 +33,10 @@
 // Loads a corpus file through hexfile_load_file into an exact-size buffer.
 Bytes load(const std::string& name) {
     const std::string path = kDir + name;
-    Bytes buf(read_file(path).size());
+    const Bytes want = read_file(path);
+    Bytes buf(want.size());
     EXPECT_EQ(hexfile_load_file(path.c_str(), buf.data()), static_cast<int>(buf.size())) << path;
+    EXPECT_EQ(buf, want) << path;
     return buf;
 }
 
@@ -96,8 +98,15 @@
     const int n = hexfile_convert_image(image.data(), c.blocks.data(), c.count, unit, fill);
     EXPECT_GE(n, 0);
     EXPECT_LE(static_cast<size_t>(n), capacity);
-    EXPECT_EQ(image[static_cast<size_t>(n)], 0xEE);
-    image.resize(static_cast<size_t>(n));
+    if (n < 0 || static_cast<size_t>(n) > capacity) return {};  // already reported above
+    const size_t size = static_cast<size_t>(n);
+    for (size_t i = size; i < image.size(); ++i) {
+        if (image[i] != 0xEE) {
+            ADD_FAILURE() << "image byte " << i << " was written, past the returned count " << size;
+            break;
+        }
+    }
+    image.resize(size);
     return image;
 }
 
@@ -213,9 +222,10 @@
 
 TEST_F(HexfileCorpus, SaveImageOfEmptyMain) {
     Converted c("empty_main.s19", 1, 16);
+    ASSERT_EQ(c.count, 7);
     std::string path = std::string(::testing::TempDir()) + "polybus_corpus_" + std::to_string(getpid()) + ".bin";
     EXPECT_EQ(hexfile_save_image(&path[0], c.blocks.data(), c.count, 1, 0), 124);  // gap after the first block
-    EXPECT_EQ(read_file(path).size(), 124u);
+    EXPECT_EQ(read_file(path), c.bytes(0, 0, 124));
     EXPECT_EQ(hexfile_save_image(&path[0], c.blocks.data(), c.count, 1, 1), 0x601038 - 0x400238);
     EXPECT_EQ(read_file(path), make_image(c, 1, 0xFF, 0x601038 - 0x400238));
     std::remove(path.c_str());
@@ -228,14 +238,26 @@
         const Bytes text = load(name);
         Converted full(text, is_ihx(name), 1, 16);
         ASSERT_GT(full.count, 0);
-        for (size_t cut = 0; cut <= text.size(); cut += (text.size() > 1000 ? 7 : 1)) {
+        size_t partial = 0;  // cuts that give some blocks, but not all of them
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
             Converted c(Bytes(text.begin(), text.begin() + cut), is_ihx(name), 1, 16);
             ASSERT_LE(c.count, full.count) << name << " cut " << cut;
+            if (c.count > 0 && c.count < full.count) ++partial;
             for (int i = 0; i < c.count; ++i) {
-                ASSERT_EQ(c.blocks[i].StartAddr, full.blocks[i].StartAddr) << name << " cut " << cut;
-                ASSERT_LE(c.blocks[i].DataLen, full.blocks[i].DataLen) << name << " cut " << cut;
+                const HEX_DATA_BLOCK& got = c.blocks[i];
+                const HEX_DATA_BLOCK& want = full.blocks[i];
+                ASSERT_EQ(got.StartAddr, want.StartAddr) << name << " cut " << cut;
+                // Only the last block may be shorter than in the full list.
+                if (i + 1 < c.count) {
+                    ASSERT_EQ(got.DataLen, want.DataLen) << name << " cut " << cut << " block " << i;
+                } else {
+                    ASSERT_LE(got.DataLen, want.DataLen) << name << " cut " << cut << " block " << i;
+                }
+                ASSERT_EQ(0, std::memcmp(got.pData, want.pData, got.DataLen))
+                    << name << " cut " << cut << " block " << i;
             }
         }
+        EXPECT_GT(partial, 0u) << name;
     }
 }
 
